The IK tests bend only two-segment arms, but the solver treats longer chains with a different, iterative method, and that path has no coverage. Neither the correction weight nor the bend hint is checked, and nothing verifies that the body above the chain stays put, although the test's own comment says it should. Please cover a three-segment arm reaching its targets, a zero and a partial weight, and the hint choosing the bend side of a straight arm. The reach, out-of-reach and frame tests should also confirm that solving only turns the bones. Existing expectations must stay.

The fixture has one shape of arm. BuildArm creates a shoulder, an elbow and a hand by name, and it fills Bones with exactly those three transforms. IKChain's header says that three bones are solved exactly, while longer chains go through cyclic coordinate descent in several passes. So each arm that BuildArm makes takes the exact path, and the iterative one could break without any of these tests noticing.

The same header describes two more settings that matter to whoever sets up a chain. Weight says how much of each correction is applied, and BendHint says to which side the middle joint of a straight three-bone chain bends. BuildArm sets only Bones, Target and Iterations, so both settings keep their defaults. I want the tests to pin down what these settings promise, as far as the promise is unambiguous.

There is also a gap between a comment and the checks. The Arm struct says that the body carries the chain component and that solving should leave it alone. The reach test, however, looks only at the hand's distance to the goal, at the two segment lengths and at the shoulder. The shoulder sits at the origin of the body, so a solver that turned the body instead of the shoulder would still keep the lengths and the root position.

The smallest way to a longer arm is to let BuildArm take the number of segments, with 2 as the default. Calls that pass only the scene keep the arm they have now. I considered a second builder for the long arm, but it would repeat the yawed body, the target and the chain set-up, and the two could drift apart. A loop that hangs each joint one unit along X under the previous one covers both sizes.

With a variable number of joints, three named pointers no longer describe the arm, so Arm also needs the full list of bones. I keep shoulder, elbow and hand, because the tests read well with them. The elbow becomes the first joint after the shoulder, and the hand is always the last bone. Bones can be assigned straight from that list, since a Ref converts from a plain pointer.

The rigid-body checks belong in one helper that walks the list. It expects the shoulder at the origin within 1e-6 and every segment at length 1 within 1e-4, which are the bounds the reach test uses today. It adds that the body stays at the origin and keeps its 30 degree yaw. The yaw is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. The reach test calls this helper in place of its three separate expectations, so nothing is lost there.

The out-of-reach test and the frame test benefit from the same call. At full stretch, a hand height of 2 says nothing about the elbow or the body. In the frame test, MatchTargetRotation also turns the hand to the target's rotation, and that must not shift a joint or turn the body.

For the long arm I choose goals about 1.48, 2.17 and 2.41 units from the shoulder. Take (1.2, 2, 0.6) as an example, which is about 2.41 away. The present arm reaches 2, so even a perfect solve leaves about 0.41. The three-segment arm reaches 3, so the goal is attainable, and the test can demand a remaining distance below 1e-3. A goal beyond the reach of 3 is a poor choice here, because coordinate descent straightens a chain slowly and the bound would be a guess.

The starting pose matters for the iterative method. When every joint, the hand and the goal lie on one line, no joint has a turn that brings the hand nearer, and the descent can stall. I therefore bend the elbow by 40 degrees before solving, which is also closer to what an animation hands to the chain. A tolerance of 1e-4 and 64 passes leave it ample room, since each pass normally removes a good part of the remaining error for goals this far inside the reach.

The returned error should be the real distance for long chains too, so I measure it again from the hand's position. I allow 1e-4 there, because the rotations are composed over many passes and rounding can add up a little more than in the exact solution. That is still well below the 1e-3 that the solve itself has to meet.

For the bend hint, the target must not favour a side, so I put it on the line of the straight arm at 0.75 of the hand's distance, which is 1.5 units from the shoulder. Two unit segments spanning 1.5 form an isosceles triangle, and the elbow ends up sqrt(1 - 0.75 * 0.75), about 0.661, away from the line. The body's yaw is about Y, so a hint along Y means the same in world and body space, and the elbow's height is exactly that offset.

I build two arms with opposite hints and expect both elbows at a height of about 0.661 in magnitude, with opposite signs. I do not assert which sign belongs to which hint. The phrase about the side towards which the joint bends can be read as the elbow's side or the forearm's side, and a test should not settle that on its own. A solver that ignores the hint would put both elbows on the same side and fail.

The weight test runs for two and three segments, so it covers both methods. With the target at (0, 1, 1), about 1.41 from the shoulder, a straight two-segment arm has its hand 2 units out, so the starting error is at least 0.59. With a weight of 0 the hand has to stay where it is and Solve has to return the starting distance, both within 1e-3. With 0.5 the hand has to come closer than it started. I leave out an exact value for the half weight, because the header promises a share of each turn and not a share of the distance, and repeated passes over a long chain add those shares up.

Finally, the opening comment has to follow, because it speaks of a two-segment arm with a fixed reach of 2. It should say that the reach equals the number of segments, with two as the usual case. What deserves a look when the tests run is the long arm's convergence for all three goals, since that expectation rests on an iterative method and not on plain geometry.

@@ -1,10 +1,13 @@
 /*
- * Bends a two-segment arm towards a target and checks where the hand ends up, both through direct
- * Solve calls and through engine frames. The tests load an empty scene, let BuildArm add an arm to
- * it and then place the target. Solve returns the distance left between hand and target, or -1 if
- * the chain cannot be used. Both segments are one unit long, so the reach is 2.
+ * Bends an arm towards a target and checks where the hand ends up, both through direct Solve calls
+ * and through engine frames. The tests load an empty scene, let BuildArm add an arm to it and then
+ * place the target. Solve returns the distance left between hand and target, or -1 if the chain
+ * cannot be used. Every segment is one unit long, so the reach equals the number of segments: 2
+ * unless a test asks for a longer arm, which the chain solves by a different method.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/IKChain.h"
 #include "platform/engine/Engine.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// An arm along +X: shoulder at the origin, elbow at 1, hand at 2 (under a rotated body so that
-// world and local rotations differ).
+// An arm along +X: shoulder at the origin, elbow at 1, hand at 2 or, in a longer arm, at the end of
+// the last segment (under a rotated body so that world and local rotations differ).
 struct Arm {
     // Carries the chain component and the rotation, but is not one of the bones, so solving should
     // leave it alone.
@@ -25,31 +28,45 @@
     Transform* hand;
     Transform* target;
     IKChain* chain;
+    // All joints from the shoulder to the hand, both included.
+    std::vector<Transform*> bones;
 };
 
 // May be called repeatedly on one scene: the reach test builds a new arm for each goal, so no goal
 // starts from an earlier pose.
-Arm BuildArm(Scene& s) {
+Arm BuildArm(Scene& s, int segments = 2) {
     Arm a{};
     auto& body = s.CreateGameObject("Body");
     body.transform().SetRotation(EulerDegrees(0, 30, 0));
-    auto& shoulder = s.CreateGameObject("Shoulder", &body.transform());
-    auto& elbow = s.CreateGameObject("Elbow", &shoulder.transform());
-    elbow.transform().SetLocalPosition({1, 0, 0});
-    auto& hand = s.CreateGameObject("Hand", &elbow.transform());
-    hand.transform().SetLocalPosition({1, 0, 0});
+    a.bones.push_back(&s.CreateGameObject("Shoulder", &body.transform()).transform());
+    for (int i = 1; i <= segments; ++i) {
+        auto& joint = s.CreateGameObject(i == segments ? "Hand" : "Elbow", a.bones.back());
+        joint.transform().SetLocalPosition({1, 0, 0});
+        a.bones.push_back(&joint.transform());
+    }
     auto& target = s.CreateGameObject("Target");
     a.body = &body.transform();
-    a.shoulder = &shoulder.transform();
-    a.elbow = &elbow.transform();
-    a.hand = &hand.transform();
+    a.shoulder = a.bones.front();
+    a.elbow = a.bones[1];
+    a.hand = a.bones.back();
     a.target = &target.transform();
     a.chain = &body.AddComponent<IKChain>();
     // Ordered from the root to the tip; the last bone is the one that has to meet the target.
-    a.chain->Bones = {a.shoulder, a.elbow, a.hand};
+    a.chain->Bones.assign(a.bones.begin(), a.bones.end());
     a.chain->Target = a.target;
     a.chain->Iterations = 16;
     return a;
+}
+
+// Turning only: the root stays where it is, the segments keep their lengths, and the body above the
+// chain keeps the placement that BuildArm gave it.
+void ExpectOnlyTurned(const Arm& a) {
+    EXPECT_NEAR(glm::length(a.shoulder->position()), 0.f, 1e-6f);
+    for (std::size_t i = 1; i < a.bones.size(); ++i) {
+        EXPECT_NEAR(glm::length(a.bones[i]->position() - a.bones[i - 1]->position()), 1.f, 1e-4f) << "segment " << i;
+    }
+    EXPECT_NEAR(glm::length(a.body->position()), 0.f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(a.body->rotation(), EulerDegrees(0, 30, 0))), 1.f, 1e-5f);
 }
 
 struct IKChainTest : ::testing::Test {
@@ -80,11 +97,61 @@
         // The returned error has to be the real distance, measured here independently from the
         // hand's position.
         EXPECT_NEAR(glm::length(a.hand->position() - goal), err, 1e-5f);
-        // Turning only: the segments keep their lengths and the root stays where it is.
-        EXPECT_NEAR(glm::length(a.elbow->position() - a.shoulder->position()), 1.f, 1e-4f);
-        EXPECT_NEAR(glm::length(a.hand->position() - a.elbow->position()), 1.f, 1e-4f);
-        EXPECT_NEAR(glm::length(a.shoulder->position()), 0.f, 1e-6f);
-    }
+        ExpectOnlyTurned(a);
+    }
+}
+
+TEST_F(IKChainTest, LongerChainsConvergeOnTheTarget) {
+    Scene& s = Load();
+    // About 1.48, 2.17 and 2.41 units from the shoulder, inside the reach of 3.
+    const Vec3 goals[] = {{0.4f, -1.1f, 0.9f}, {-1.5f, 1.f, 1.2f}, {1.2f, 2.f, 0.6f}};
+    for (const Vec3& goal : goals) {
+        Arm a = BuildArm(s, 3);
+        // Start from a bent pose: with all joints and the goal on one line, no single turn would
+        // bring the hand nearer.
+        a.elbow->SetLocalRotation(EulerDegrees(0, 0, 40));
+        a.target->SetPosition(goal);
+        a.chain->Tolerance = 1e-4f;
+        a.chain->Iterations = 64;
+        const float err = a.chain->Solve();
+        EXPECT_LT(err, 1e-3f) << goal.x << "," << goal.y << "," << goal.z;
+        EXPECT_NEAR(glm::length(a.hand->position() - goal), err, 1e-4f);
+        ExpectOnlyTurned(a);
+    }
+}
+
+TEST_F(IKChainTest, WeightLimitsTheCorrection) {
+    Scene& s = Load();
+    for (int segments : {2, 3}) {
+        Arm a = BuildArm(s, segments);
+        a.target->SetPosition({0.f, 1.f, 1.f});
+        const Vec3 before = a.hand->position();
+        const float start = a.chain->Error();
+        a.chain->Weight = 0.f;
+        EXPECT_NEAR(a.chain->Solve(), start, 1e-3f);
+        EXPECT_NEAR(glm::length(a.hand->position() - before), 0.f, 1e-3f);
+        a.chain->Weight = 0.5f;
+        EXPECT_LT(a.chain->Solve(), start);
+        ExpectOnlyTurned(a);
+    }
+}
+
+TEST_F(IKChainTest, OppositeBendHintsBendAStraightArmToOppositeSides) {
+    Scene& s = Load();
+    Arm down = BuildArm(s);
+    Arm up = BuildArm(s);
+    down.chain->BendHint = {0.f, -1.f, 0.f};
+    up.chain->BendHint = {0.f, 1.f, 0.f};
+    // On the line of the straight arm the target favours no side, so the hint has to decide.
+    const Vec3 goal = down.hand->position() * 0.75f;
+    for (const Arm* a : {&down, &up}) {
+        a->target->SetPosition(goal);
+        EXPECT_LT(a->chain->Solve(), 1e-2f);
+        // Two unit segments spanning 1.5 put the elbow sqrt(1 - 0.75^2) off the line.
+        EXPECT_NEAR(std::abs(a->elbow->position().y), 0.661f, 1e-2f);
+        ExpectOnlyTurned(*a);
+    }
+    EXPECT_LT(down.elbow->position().y * up.elbow->position().y, 0.f);
 }
 
 TEST_F(IKChainTest, OutOfReachStretchesTowardsTheTarget) {
@@ -95,6 +162,7 @@
     // The target is 10 away and the straight arm covers 2, which leaves 8.
     EXPECT_NEAR(err, 8.f, 1e-2f);
     EXPECT_NEAR(a.hand->position().y, 2.f, 1e-2f);
+    ExpectOnlyTurned(a);
 }
 
 TEST_F(IKChainTest, RunsAfterUpdateOnlyWhileEnabledAndMatchesRotationWhenAsked) {
@@ -116,6 +184,7 @@
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(a.hand->rotation(), a.target->rotation())), 1.f, 1e-4f);
+    ExpectOnlyTurned(a);
 }
 
 TEST_F(IKChainTest, UnusableChainsDoNothing) {
